Canvas spells out the same walk over its pixels three times: in the Fill overload that takes a Paint, in Soft and in ToRgba8. Each copy repeats the row loop, the column loop and both bounds, so what a function does with a pixel sits two levels deep under identical scaffolding. ToRgba8 also depends on the visiting order, and nothing says so. Please have the walk and its order stated in one place, with these three functions keeping only their own per-pixel work. This is a pure cleanup: painted pixels and exported bytes must stay exactly as they are.

Fill with a Paint, Soft and ToRgba8 each contain the same two lines: y from 0 while it is below height_, then x from 0 while it is below width_. What differs is the body. Fill turns the shape's distance into an edge about one pixel wide, Soft runs a smoothstep over the softness, and ToRgba8 converts each pixel to four bytes. The duplication is therefore in the traversal alone, and that is what I want to pull out.

The copies are not wrong today, but they hide a difference in what each function needs. Within one Fill or Soft call each pixel is painted once from its own position, so the visiting order hardly matters there. ToRgba8 appends to out with push_back, so the visiting order is the byte order of the result. The header promises rows from the top, and main.cpp passes the bytes on together with the canvas height. If someone swapped the two loops in ToRgba8, the image would come out transposed in memory, and no comment beside the loops warns about that.

I will put a small function template, ForEachPixel, in an unnamed namespace at the top of the file. It takes the width, the height and a callable, and calls visit(x, y) with x running fastest. Its comment states the order and names ToRgba8 as the function that writes bytes in that order. A private member of Canvas would also work, but it would need a declaration in the header for something that uses no private state beyond two integers. A free function keeps the whole change inside this file.

I prefer a template parameter to std::function for the callable. Shape and Paint are already std::function, and Fill already pays for those calls, but the walk itself has no reason to add another type-erased call for each pixel. With a template the compiler sees the lambda's body and can inline it. I also considered merging Fill and Soft into one function that takes a coverage rule, and decided against it. Fill evaluates paint(p) only when coverage is above zero, whereas Soft has a fixed colour and hands every coverage value to Lay, so a shared version would have to blur that distinction.

The lambdas capture by reference, which is safe because ForEachPixel finishes before the enclosing function returns. In the member functions that capture also gives access to this, so ToUnits, Lay, At and pixelsPerUnit_ are used as before. The arithmetic is carried over unchanged, including the order of the floating-point operations, so no rounding should shift. The comments on the half-pixel edge and on softness being above zero stay with the expressions they explain.

Take a fill with one pixel per unit and the shape p.x - 1.5f, which is the setup an existing canvas test uses. At a centre with p.x equal to 0.5 the distance is -1, so 0.5 minus the distance is 1.5 and coverage clamps to 1. At p.x equal to 1.5 the distance is 0 and coverage is 0.5. At p.x equal to 2.5 the result is -0.5, which clamps to 0, and paint is not called. The present loop and the new lambda give the same three values.

For the order, take a canvas 2 wide and 2 high. The present loops visit (0, 0), (1, 0), (0, 1) and (1, 1), and ForEachPixel does the same. ToRgba8 therefore still returns 16 bytes, with pixel (1, 0) in bytes 4 to 7 and pixel (0, 1) in bytes 8 to 11. If either dimension is zero, no pixel is visited before or after, and the export is empty.

Nothing outside this file has to change, because the public signatures stay as they are and both Fill overloads remain. The existing tests should pass untouched. The most useful check to have beside them is an export from a canvas that is not square, with a different colour in one corner, since that would catch swapped axes. A Soft call sampled on the edge is also worth pinning: at distance 0, t is 0.5 and coverage is 0.5 whatever the softness.

@@ -11,6 +11,18 @@
 #include <glm/vec3.hpp>
 
 namespace spritegen {
+
+namespace {
+
+// Calls visit(x, y) for every pixel of a width by height canvas. Rows go from the top and pixels
+// from the left, which is the order in which ToRgba8 writes its bytes.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -47,24 +59,22 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const glm::vec2 p = ToUnits(x, y);
-      // The distance is scaled to pixels first: a centre right on the edge gets 0.5, and one half
-      // a pixel inside gets full coverage.
-      const float coverage = std::clamp(0.5f - shape(p) * pixelsPerUnit_, 0.0f, 1.0f);
-      if (coverage > 0.0f) Lay(x, y, paint(p), coverage);
-    }
+  ForEachPixel(width_, height_, [&](int x, int y) {
+    const glm::vec2 p = ToUnits(x, y);
+    // The distance is scaled to pixels first: a centre right on the edge gets 0.5, and one half
+    // a pixel inside gets full coverage.
+    const float coverage = std::clamp(0.5f - shape(p) * pixelsPerUnit_, 0.0f, 1.0f);
+    if (coverage > 0.0f) Lay(x, y, paint(p), coverage);
+  });
 }
 
 void Canvas::Soft(const Shape& shape, glm::vec4 color, float softness) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      // The smoothstep falls from full at -softness through one half on the edge to nothing at
-      // +softness. Softness must be above zero because it divides.
-      const float t = std::clamp((shape(ToUnits(x, y)) + softness) / (2.0f * softness), 0.0f, 1.0f);
-      Lay(x, y, color, 1.0f - t * t * (3.0f - 2.0f * t));
-    }
+  ForEachPixel(width_, height_, [&](int x, int y) {
+    // The smoothstep falls from full at -softness through one half on the edge to nothing at
+    // +softness. Softness must be above zero because it divides.
+    const float t = std::clamp((shape(ToUnits(x, y)) + softness) / (2.0f * softness), 0.0f, 1.0f);
+    Lay(x, y, color, 1.0f - t * t * (3.0f - 2.0f * t));
+  });
 }
 
 glm::vec4 Canvas::At(int x, int y) const {
@@ -76,13 +86,11 @@
 std::vector<unsigned char> Canvas::ToRgba8() const {
   std::vector<unsigned char> out;
   out.reserve(pixels_.size() * 4);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const glm::vec4 c = At(x, y);
-      for (int i = 0; i < 4; ++i)
-        out.push_back(
-            static_cast<unsigned char>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f)));
-    }
+  ForEachPixel(width_, height_, [&](int x, int y) {
+    const glm::vec4 c = At(x, y);
+    for (int i = 0; i < 4; ++i)
+      out.push_back(static_cast<unsigned char>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f)));
+  });
   return out;
 }
 
